The table of faulty products is only loaded from memory, although a real product is a folder that is loaded with `LoadProduct`. If reading from disk reported a fault under a different file, line or field, these cases would still pass. Each faulty product in the table should also be refused when it is loaded from a folder, with the same file, line and field expected as today. The unedited tiny product should load from a folder with the same features and source locations as from memory, so that a refusal can be blamed on the mistake.

`IsRefusedNamingFileLineAndField` builds the tiny product, applies the one mistake its `BadProductCase` describes, and calls `loadFiles`. That helper goes through `ProductFiles::FromMemory`, so the faulty product never exists as files. The checks on `GetProductFile`, `GetProductLine`, `GetField` and the message are thorough, but they speak for one way of loading only.

People who write a product keep it in a directory, and that route goes through `LoadProduct` and, most likely, `ProductFiles::FromDirectory`. The header for `ProductFiles` states that a product on disk and an embedded one go through exactly the same checks, because everything after the initial reading works from the same object. That is a promise worth holding to with the whole table, since a wrong file name or line would mislead exactly the person who has to correct the product.

Take the `UnknownKey` case, which turns `max_chars = 10` into the same line followed by `colour = red`. Under the present code, that text is placed in a `FileMap`, loaded from memory, and the error has to name `features.ini`. If the directory route reported an absolute path instead of `features.ini`, this case would not notice. Under the new code, the same text is also written to `faulty-products/UnknownKey` below `KV_HOME` and loaded with `LoadProduct`, and the error again has to name `features.ini`, so an absolute path fails the case.

The second kind of case has an empty `find` text, which means that the file is dropped with `erase` rather than changed. For such a case the `FileMap` lacks the entry, so `writeProduct` creates no file for it either. This works only if nothing is left over from an earlier run, and `writeProduct` already calls `remove_all` on the folder before writing. Without that, a stale file could make the product load, and the case would fail for the wrong reason.

I considered making the source a second parameter and combining it with the table through `testing::Combine`. That would change the parameter type to a tuple, complicate the function that names the cases, and wrap the whole table in another call. A second `TEST_P` on the same fixture gives the same coverage: googletest runs every `TEST_P` of a suite for each instantiated value. It also keeps the existing test name, and a failure shows in its name which route broke.

Two tests that share a setup and a set of checks need somewhere to keep them, so `BadProduct` stops being an empty class. `SetUp` prepares `files_`, and `expectRefused` takes the load as a `std::function<void()>` and examines what it throws. The checks themselves stay word for word, so the in-memory test asks for as much as it does now. Copying the try block into the second test would be quicker, but the two copies could then drift apart, which would defeat the purpose of comparing the routes.

Putting the replacement in `SetUp` also suits the `ASSERT_NE` on the position of `bad.find`. That macro returns from a void function, and googletest does not run the test body after a fatal failure in `SetUp`. A row whose text no longer appears in the tiny product therefore still stops before anything is loaded. A helper that returned the edited `FileMap` could not use `ASSERT_NE` at all, because it would not return void.

`writeProduct` has to be declared before its first use, so it belongs next to `loadFiles` rather than just ahead of the test about links. Its body needs no change: it already writes in binary mode, which keeps unusual bytes and line ends exactly as a case gives them, and it creates parent folders for names such as `strings/en-us.strings`. Only its comment needs mending, since it speaks of the tiny product while the function writes whatever files it receives.

Each case gets a folder of its own, named after the case. If the tests are split over several processes that share one `KV_HOME`, a common folder would let one case delete or overwrite the files of another while it is being read. The case names already serve as test name suffixes, so they are unique and contain only characters that are safe in a path. The extra `faulty-products` level keeps these folders together instead of scattering them over `KV_HOME`.

Refusals alone prove little if the folder is unusable for some other reason. The file, line and field checks catch most of that, but a positive control is clearer. `TinyProductLoadsFromDirectoryAlike` writes the unedited product to `tiny-product`, loads it both ways, and compares the number of features, then each feature's number and its `where.file` and `where.line`. It does the same for the single constraint. For the Duplex feature, for instance, the in-memory catalogue gives line 6, as the test just above it expects, and the directory catalogue must now give line 6 as well.

Three values are meant to differ between the routes, the product, images and strings directories: a product from a folder has a strings directory. The control expects it to be `folder / "strings"`, which agrees with what `ProductCatalogue` documents and with the default `stringsFolder` in `ProductFacts`. I do not compare the complete error messages of the two routes with each other, because a message could reasonably mention the folder one day. Requiring the file, the line and the field in it is the part that helps the reader.

The cost is one small folder on disk for each case, which should hardly matter for a product of six short files. No loader code changes, and I expect both routes to pass as the program stands, given that both are documented to share their checks after reading. The introductory comment should also say that the faulty products are loaded from a folder too, because it currently describes only the in-memory load for them.

@@ -2,7 +2,8 @@
  * Checks that ProductLoader turns a product's text files into a catalogue, and that it refuses
  * faulty products with an ExceptionProductFormat naming the file, line and field at fault. Most
  * tests start from the in-memory tiny product, edit one file's text or drop a file, and load it
- * through ProductFiles::FromMemory. Others write folders under KV_HOME or read the products tree
+ * through ProductFiles::FromMemory; the faulty ones are also written to a folder and loaded from
+ * there. Others write folders under KV_HOME or read the products tree
  * to test loading from disk, links, very long paths, the built-in demo copy and the compact
  * product. Limits are also tested: default item counts in nested lists, many option values and the
  * length of error messages.
@@ -91,6 +92,20 @@
     return ProductLoader::LoadCatalogue(ProductFiles::FromMemory(std::move(files)));
 }
 
+// A product folder on disk under KV_HOME holding the given files.
+std::filesystem::path writeProduct(const std::string& name, const FileMap& files) {
+    // Removes any folder left from an earlier run first, so stale files cannot change what loads.
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("KV_HOME")) / name;
+    std::filesystem::remove_all(folder);
+    for (const auto& [relative, bytes] : files) {
+        std::filesystem::create_directories((folder / relative).parent_path());
+        // Binary mode writes the bytes exactly as given, with no newline translation on platforms
+        // that do it.
+        std::ofstream(folder / relative, std::ios::binary) << bytes;
+    }
+    return folder;
+}
+
 // Linear search by feature number; returns null when the feature is absent so callers can assert
 // before dereferencing.
 const FeatureDefinition* findFeature(const ProductCatalogue& catalogue, int id) {
@@ -132,6 +147,24 @@
     // The flavour fact 8430 matches the default of feature 285, Office, which the
     // FlavourDisagreesWith285 case below relies on.
     EXPECT_EQ(catalogue.facts.uiFlavour, 8430);
+}
+
+// The faulty products below are loaded from memory and from a folder; without a mistake both load.
+TEST(ProductLoader, TinyProductLoadsFromDirectoryAlike) {
+    const std::filesystem::path folder = writeProduct("tiny-product", tinyProduct());
+    const ProductData disk = LoadProduct(folder);
+    const ProductCatalogue& onDisk = disk.GetCatalogue();
+    const ProductCatalogue inMemory = loadFiles(tinyProduct());
+    ASSERT_EQ(onDisk.features.size(), inMemory.features.size());
+    for (std::size_t i = 0; i < onDisk.features.size(); ++i) {
+        EXPECT_EQ(onDisk.features[i].id, inMemory.features[i].id);
+        EXPECT_EQ(onDisk.features[i].where.file, inMemory.features[i].where.file);
+        EXPECT_EQ(onDisk.features[i].where.line, inMemory.features[i].where.line);
+    }
+    ASSERT_EQ(onDisk.constraints.size(), 1u);
+    EXPECT_EQ(onDisk.constraints[0].where.file, inMemory.constraints.at(0).where.file);
+    EXPECT_EQ(onDisk.constraints[0].where.line, inMemory.constraints.at(0).where.line);
+    EXPECT_EQ(onDisk.stringsDirectory, folder / "strings");
 }
 
 TEST(ProductLoader, ConditionTermsReadEveryComparison) {
@@ -173,23 +206,35 @@
     const char* field;
 };
 
-class BadProduct : public testing::TestWithParam<BadProductCase> {};
-
-TEST_P(BadProduct, IsRefusedNamingFileLineAndField) {
+class BadProduct : public testing::TestWithParam<BadProductCase> {
+protected:
+    void SetUp() override;
+    void expectRefused(const std::function<void()>& load) const;
+
+    FileMap files_; // the tiny product with the case's mistake in it
+};
+
+void BadProduct::SetUp() {
     const BadProductCase& bad = GetParam();
-    FileMap files = tinyProduct();
+    files_ = tinyProduct();
     if (std::string(bad.find).empty()) {
-        files.erase(bad.file);
+        files_.erase(bad.file);
     } else {
-        std::string& text = files.at(bad.file);
+        std::string& text = files_.at(bad.file);
         // Only the first occurrence is replaced, and a find text that no longer appears fails the
         // case here instead of silently testing the unedited product.
         const std::size_t at = text.find(bad.find);
         ASSERT_NE(at, std::string::npos) << bad.find;
         text.replace(at, std::string(bad.find).size(), bad.replace);
     }
+}
+
+// Runs a load of the faulty product, which must throw an error naming the case's file, line and
+// field.
+void BadProduct::expectRefused(const std::function<void()>& load) const {
+    const BadProductCase& bad = GetParam();
     try {
-        loadFiles(files);
+        load();
         // Reached only if loading did not throw; any exception other than ExceptionProductFormat
         // escapes and fails the test as well.
         FAIL() << "the product loaded";
@@ -206,6 +251,16 @@
         }
         EXPECT_NE(message.find(bad.field), std::string::npos) << message;
     }
+}
+
+TEST_P(BadProduct, IsRefusedNamingFileLineAndField) {
+    expectRefused([&] { loadFiles(files_); });
+}
+
+TEST_P(BadProduct, IsRefusedAlikeFromDirectory) {
+    // One folder per case, so that cases running side by side cannot disturb each other's files.
+    const std::filesystem::path folder = writeProduct(std::string("faulty-products/") + GetParam().name, files_);
+    expectRefused([&] { LoadProduct(folder); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,20 +476,6 @@
               std::string::npos);
 }
 
-// A product folder on disk holding the tiny product.
-std::filesystem::path writeProduct(const std::string& name, const FileMap& files) {
-    // Removes any folder left from an earlier run first, so stale files cannot change what loads.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("KV_HOME")) / name;
-    std::filesystem::remove_all(folder);
-    for (const auto& [relative, bytes] : files) {
-        std::filesystem::create_directories((folder / relative).parent_path());
-        // Binary mode writes the bytes exactly as given, with no newline translation on platforms
-        // that do it.
-        std::ofstream(folder / relative, std::ios::binary) << bytes;
-    }
-    return folder;
-}
-
 TEST(ProductLoader, LinksLeadingOutOfTheProductAreRefused) {
     FileMap files = tinyProduct();
     // Names a file for kind 7 that will be a link to a file outside the product folder.
